The tests of the search window's table update spell out the same steps several times. Setting the download address, pressing the update button and reading the result box is written by hand in one test and wrapped in a local helper in the other. The paths of the table and its download, the 400 ms time limit and the "not a table" message are repeated too. Please have the update tests state each of these once, so that the cases stand out and a change to the window needs one correction. Every existing check must stay, with the same expected values.

Both tests on SearchWindowUpdateTest drive the same feature, but they do it in two ways. UpdateKeepsTheOldTableUnlessTheDownloadIsATable writes the "url" setting, clicks Command2 and compares resultBox->toPlainText() in three separate places: in the loop over the bad cases, for /good.zip, and for the empty address. The other test does the same three steps through a local lambda called update. So the recipe for one update exists four times, and if the button or the setting were renamed, all four would need the same correction.

The surroundings repeat as well. Each test builds its window with the literal 400, looks up Text2, and assembles the table path from f.app() and platform::kGameTable. The path of the download, f.app() + platform::kGameTableDownload, is put together again in each of the three checks that look at it. In the case table, the long message saying that the file is not a download table appears in full for /page.zip and again for /other.zip, so a reader has to compare two long strings to learn that they are equal.

The fixture is the right home for the shared steps, because it already owns f, the real downloader and the server. I give it a member function updateFrom(w, url), which writes the setting, clicks Command2 and returns the text of Text2. A free function would need the UiFixture passed in on every call, and keeping one lambda per test is exactly the split that exists now.

The one real design question is what the function takes. The existing lambda takes a path and calls server.url(path) itself, which suits /slow.zip and /extra.zip. It cannot express the case without an address, though: that case needs the setting to be empty, whereas server.url("") would presumably still give the address of the local server. So updateFrom takes the whole address, and the callers that mean the server write server.url("/slow.zip") themselves. That is slightly longer at the call, but one function then covers all the updates in both tests.

The two paths become const members, table and tableDownload, initialised from f.app(). Members are initialised in declaration order, so they have to stand after f, and they do. The name table is kept on purpose, so that checks such as test::readFile(table) and fs::removeFile(table) read as before and simply find the member instead of a local variable. The program folder is set in UiFixture's constructor, so the value is complete by the time the members are built.

The time limit becomes kTimeoutMs in the fixture, still 400. Both windows must share it, because the expected text for /silent.zip, "连续 1 秒没有收到数据", probably comes from rounding that limit up to a whole second, and the slow download is meant to send its pieces well inside it. I leave the window itself as a local of each test. Its constructor probably takes over the platform services as they are at that moment, and SetUp only then puts the real downloader into f.ctx, so a plain member window would be built too early.

As an example, take /missing.zip. At present the loop puts "old results" into the box, writes server.url("/missing.zip") to the setting, clicks, and compares the box with "下载更新失败：服务器回应 404". With the shared function the loop still puts "old results" in first, and updateFrom(w, server.url(c.path)) then performs the same write and click and returns that same text. The placeholder has to stay outside the function, since it belongs to this test: it shows that a failure replaces what the box held before.

The case without an address works the same way. Today the test writes "" under "url", clicks, and expects the message that bin/Ver6.ini has no download address. Afterwards updateFrom(w, "") passes that empty string straight to settings::writeSetting, and the expected message and the following check that the table still equals goodZip are untouched. Nothing is asserted inside updateFrom, so a failed comparison is still reported on the line of the case concerned, and the SCOPED_TRACE in the loop still names the path.

For the repeated message I use a local constant, notATable, just above the case table. I could build it with updateFailedText from the search header, but then the test would take part of its expectation from the code it checks. A literal written once keeps the user's exact wording pinned down, and the two rows now visibly say that a web page and a foreign archive fail for the same reason.

No new case is needed, since the behaviour of the window does not change. What must hold is that every check survives with its value: five requests after the bad cases, the shipped table after each failure, no download left after the failures and after the good update, and slowZip kept in the download's place when the rename fails. In the second test the local resultBox served only the lambda, so it goes together with it, while the first test still needs its own for the placeholder text.

@@ -120,9 +120,20 @@
     test::UiFixture f;
     platform::QtDownloader downloader;
     test::LocalHttpServer server;
+    // How long the windows of these tests put up with silence.
+    static constexpr int kTimeoutMs = 400;
+    const std::string table = f.app() + platform::kGameTable;
+    const std::string tableDownload = f.app() + platform::kGameTableDownload;
     void SetUp() override {
         f.ctx.platform.downloader = &downloader;
         ASSERT_TRUE(server.running());
+    }
+    // Sets the download address (the whole of it, "" for none), presses the
+    // update button and returns what the result box then shows.
+    QString updateFrom(SearchWindow& w, const std::string& url) {
+        settings::writeSetting(f.app() + platform::kSearchSettings, "url", url);
+        child<QPushButton>(&w, "Command2")->click();
+        return child<QPlainTextEdit>(&w, "Text2")->toPlainText();
     }
     std::string zipBytes(const test::ZipEntries& entries) {
         const std::string scratch = f.dir / "scratch.zip";
@@ -140,9 +151,8 @@
     server.set("/other.zip", {200, zipBytes({{"readme.txt", "x"}})});
     server.set("/silent.zip", {200, "", true});
 
-    SearchWindow w(f.ctx, nullptr, /*downloadTimeoutMs=*/400);
+    SearchWindow w(f.ctx, nullptr, kTimeoutMs);
     auto* resultBox = child<QPlainTextEdit>(&w, "Text2");
-    const std::string table = f.app() + platform::kGameTable;
     const std::string shipped = test::readFile(table);
     ASSERT_FALSE(shipped.empty());
 
@@ -151,38 +161,32 @@
         const char* path;
         const char* shown;
     };
+    const char* const notATable =
+        "下载更新失败：下载的文件不是下载表（无法用密码打开，或没有内容不为空的 xzb.txt）";
     const Case bad[] = {
         {"/missing.zip", "下载更新失败：服务器回应 404"},
         {"/error.zip", "下载更新失败：服务器回应 500"},
-        {"/page.zip",
-         "下载更新失败：下载的文件不是下载表（无法用密码打开，或没有内容不为空的 xzb.txt）"},
-        {"/other.zip",
-         "下载更新失败：下载的文件不是下载表（无法用密码打开，或没有内容不为空的 xzb.txt）"},
+        {"/page.zip", notATable},
+        {"/other.zip", notATable},
         {"/silent.zip", "下载更新失败：连续 1 秒没有收到数据"},  // nothing within the limit
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.path);
         resultBox->setPlainText("old results");
-        settings::writeSetting(f.app() + platform::kSearchSettings, "url", server.url(c.path));
-        child<QPushButton>(&w, "Command2")->click();
-        EXPECT_EQ(resultBox->toPlainText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(updateFrom(w, server.url(c.path)), QString::fromUtf8(c.shown));
         EXPECT_EQ(test::readFile(table), shipped);
-        EXPECT_FALSE(fs::exists(f.app() + platform::kGameTableDownload));
+        EXPECT_FALSE(fs::exists(tableDownload));
     }
     EXPECT_EQ(server.requests(), 5);
 
-    settings::writeSetting(f.app() + platform::kSearchSettings, "url", server.url("/good.zip"));
-    child<QPushButton>(&w, "Command2")->click();
-    EXPECT_EQ(resultBox->toPlainText(), QStringLiteral("下载更新完成"));
+    EXPECT_EQ(updateFrom(w, server.url("/good.zip")), QStringLiteral("下载更新完成"));
     EXPECT_EQ(test::readFile(table), goodZip);
-    EXPECT_FALSE(fs::exists(f.app() + platform::kGameTableDownload));
+    EXPECT_FALSE(fs::exists(tableDownload));
     child<QPushButton>(&w, "Command1")->click();
     EXPECT_EQ(w.resultText(), "\r\n游戏ID：NEW00001\r\n游戏名称：新表\r\n");
 
     // No address set: the failure says so, the table untouched.
-    settings::writeSetting(f.app() + platform::kSearchSettings, "url", "");
-    child<QPushButton>(&w, "Command2")->click();
-    EXPECT_EQ(resultBox->toPlainText(),
+    EXPECT_EQ(updateFrom(w, ""),
               QStringLiteral("下载更新失败：bin/Ver6.ini 中没有设置下载地址（url=）"));
     EXPECT_EQ(test::readFile(table), goodZip);
 }
@@ -200,16 +204,8 @@
     server.set("/slow.zip", {200, slowZip, false, piece, 100});
     server.set("/extra.zip", {200, extraZip});
 
-    SearchWindow w(f.ctx, nullptr, /*downloadTimeoutMs=*/400);
-    auto* resultBox = child<QPlainTextEdit>(&w, "Text2");
-    const std::string table = f.app() + platform::kGameTable;
-    auto update = [&](const char* path) {
-        settings::writeSetting(f.app() + platform::kSearchSettings, "url", server.url(path));
-        child<QPushButton>(&w, "Command2")->click();
-        return resultBox->toPlainText();
-    };
-
-    EXPECT_EQ(update("/slow.zip"), QStringLiteral("下载更新完成"));
+    SearchWindow w(f.ctx, nullptr, kTimeoutMs);
+    EXPECT_EQ(updateFrom(w, server.url("/slow.zip")), QStringLiteral("下载更新完成"));
     EXPECT_EQ(test::readFile(table), slowZip);
 
     auto binNames = [&] {
@@ -218,7 +214,7 @@
         return names;
     };
     const auto binBefore = binNames();
-    EXPECT_EQ(update("/extra.zip"), QStringLiteral("下载更新完成"));
+    EXPECT_EQ(updateFrom(w, server.url("/extra.zip")), QStringLiteral("下载更新完成"));
     EXPECT_EQ(test::readFile(table), extraZip);
     child<QLineEdit>(&w, "Text1")->setText(QStringLiteral("MORE"));
     child<QPushButton>(&w, "Command1")->click();
@@ -228,11 +224,10 @@
     // The table's place is taken by a folder: the rename fails.
     fs::removeFile(table);
     f.dir.write("app/bin/xzb.zip/keep", "old");
-    EXPECT_EQ(update("/slow.zip"),
+    EXPECT_EQ(updateFrom(w, server.url("/slow.zip")),
               QStringLiteral("下载更新失败：无法用新表替换 bin/xzb.zip，旧表未变"));
     EXPECT_EQ(test::readFile(table + "/keep"), "old");
-    EXPECT_EQ(test::readFile(f.app() + platform::kGameTableDownload),
-              slowZip);  // kept for the next update
+    EXPECT_EQ(test::readFile(tableDownload), slowZip);  // kept for the next update
 }
 
 }  // namespace
